When one of the saver mode tests fails, the output often does not say why. A missing settings window is reported without a word about the program that should have opened it. A preview that stays black leaves no picture and no count of black pixels. A self-test failure does not say which windows came and went, and one message covers two different outcomes. Failures that depend on a started program should tell whether it is running, how it ended and what it wrote to standard error. Preview and self-test failures should also report what was seen on the screen. The existing checks must stay as strict as they are.

These tests start real programs and watch an X screen from outside, so when one fails the only evidence is what the test prints and what it leaves on disk. The fixture already sends each program's standard error to stderr.txt in the install folder, and that folder is a temporary one that is removed when the test ends. Whatever the failure message does not quote is therefore gone afterwards. At present only some assertions quote it.

The configure test shows the gap clearly. The check on the exit code prints stderr.txt, but the next assertion says only "no settings window". If the saver ends with 0 and no window follows, the message omits the error text that might explain it. The self-test case has the same bare message right after it starts settings.dat, and there no earlier assertion has printed the error text either.

The second missing fact is the state of the process. An empty stderr.txt can belong to a program that never started, one that ended silently, or one that is still running and stuck, and these lead to quite different investigations. ChildProgram already offers what is needed: Started() tells whether there is a process at all, and WaitForExit with a limit of zero returns the exit code if it has ended, without waiting. For a killed program that code is 128 plus the signal, so a crash by signal 11 reads as 139.

I put this into one fixture method, State, which returns a sentence about the process followed by its error text. The alternative is to append folder.Read("stderr.txt") to every assertion that lacks it, but that still leaves out the process state. A SCOPED_TRACE is no better, because its text is built when the scope is entered, before the program has had time to fail. Streaming State(...) into an assertion builds the text when that assertion fails, which is the moment that matters.

TempFolder::Read returns an empty string both for an empty file and for one it cannot read. State should not claim more than it knows, so in that case it says that no standard error was read. It asks Started() first, because querying the exit of a process that was never created has no useful meaning.

The preview test loses the most evidence. It creates the review folder and saves the picture after ASSERT_TRUE(covered()), so a run in which the pane stays black returns before anything is written. The picture is most useful exactly then. I therefore store the result of the last covered() call, save the picture, and assert on the stored result afterwards. The saved picture and the judged picture are the same grab, because nothing calls covered() in between.

The count of black pixels is a local of the lambda today, so the assertion cannot print it. Moving it outside, and resetting it on each call, makes the last count available. The pane is 320 by 240, which is 76800 pixels, and the test requires fewer than 768 black ones. Suppose the preview ends at once with code 1 and draws nothing. The present lines print a false covered() and perhaps some error text. The new lines report 76800 of 76800 pixels still black, the place of the picture, and that the program ended with 1. With 800 black pixels the test still fails, but the number now shows that the picture was almost complete.

There is also a weakness in the lambda itself. XScreen::Grab returns an optional, and the present code dereferences it without looking. If a grab fails, the behaviour is undefined and the test may crash instead of reporting anything. I make covered() return false in that case, so the polling goes on, and assert after the last attempt that a picture exists, with its own message. An unreadable screen is then told apart from a black pane.

SavePng goes through ImageMagick and returns false when that fails, a result the test ignores. I do not want to turn it into a requirement, since a machine without the tool can pass today. Instead, the result decides whether the message points to review/preview.png or says that the picture could not be saved. The colour count check gets the same hint, because a picture with too few colours is best judged by eye. One consequence is that a failed run now overwrites an earlier good picture under that name, which I think is right, since the file should show the latest run.

In the self-test case, MapWatch holds the ordered list of windows mapped and unmapped, yet no assertion prints it. I add Describe, which writes one change per line and calls the settings window by name, while other windows appear by number. If the settings window hides and nothing else happens, the present output says that the self-test's window never showed. The new output adds the single line "the settings window unmapped" and the state of the settings program. If the list is empty, it says so, which suggests that the click had no effect.

The last message in that test joins two outcomes: the self-test did not end, or the settings window did not come back. The test already tracks selfTestGone separately, so I give it its own expectation and let the assertion on back speak only of the return. This must not make a passing run fail. The old message suggests that back is only recorded once the self-test's window is gone, and I still have to check that in the loop. I word both messages as what was seen, because a self-test window that never appeared also leaves selfTestGone empty.

No limit or threshold changes: the waits of 20 and 5 seconds, the 300 ms check and the 500 colours stay. The exit checks at the end of the preview and self-test cases also gain the state text, so a program that does not stop is reported as still running. No separate test for the helpers seems worthwhile, since they only produce text. What deserves care is that neither can throw on ordinary input or alter the result, and both only read the process state, the error file and the recorded changes.

@@ -29,6 +29,34 @@
         return std::make_unique<ChildProgram>(words, folder.Environment(), folder.File("stderr.txt"));
     }
 
+    // For failure messages: whether the program runs or how it ended, and its standard error.
+    std::string State(ChildProgram& program) const
+    {
+        std::string state;
+        if (!program.Started())
+            state = "the program did not start";
+        else if (const std::optional<int> code = program.WaitForExit(0ms))
+            state = "the program ended with " + std::to_string(*code);
+        else
+            state = "the program is still running";
+        const std::string errors = folder.Read("stderr.txt");
+        return state + (errors.empty() ? "; no standard error was read" : "; its standard error:\n" + errors);
+    }
+
+    // For failure messages: the windows that came and went, in order, one to a line.
+    static std::string Describe(const std::vector<MapWatch::Change>& changes, XScreen::Window own)
+    {
+        if (changes.empty())
+            return "no window was mapped or unmapped";
+        std::string text = "windows mapped and unmapped:";
+        for (const MapWatch::Change& change : changes) {
+            text += "\n  ";
+            text += change.window == own ? "the settings window" : "window " + std::to_string(change.window);
+            text += change.mapped ? " mapped" : " unmapped";
+        }
+        return text;
+    }
+
     InstallFolder folder{TALVERA_STAGE_DIR};
     XScreen screen;
 };
@@ -36,9 +64,9 @@
 TEST_F(SaverModes, ConfigureOpensTheSettingsWindowOfTheInstallFolder)
 {
     auto saver = Start({"talvera", "/c"});
-    EXPECT_EQ(saver->WaitForExit(20s), 0) << folder.Read("stderr.txt");
+    EXPECT_EQ(saver->WaitForExit(20s), 0) << State(*saver);
     SettingsWindow settings;
-    ASSERT_TRUE(settings.WaitVisible(true)) << "no settings window";
+    ASSERT_TRUE(settings.WaitVisible(true)) << "no settings window; " << State(*saver);
     // Its full size: it found the installed settings.xml.
     EXPECT_EQ(settings.width, 500);
     EXPECT_EQ(settings.height, 500);
@@ -56,24 +84,33 @@
 
     // The window was black; the preview's picture covers it, in many colours.
     std::optional<ScreenPicture> picture;
+    long black = 0;
     const auto covered = [&] {
         picture = screen.Grab(pane);
-        long black = 0;
+        black = 0;
+        if (!picture)
+            return false;
         for (const std::uint32_t p : picture->pixels)
             black += p == 0;
         return black < long(picture->pixels.size()) / 100;
     };
     for (int attempt = 0; attempt < 100 && !covered(); ++attempt)
         std::this_thread::sleep_for(100ms);
-    ASSERT_TRUE(covered()) << folder.Read("stderr.txt");
+    const bool drawn = covered();
+    ASSERT_TRUE(picture) << "the pane could not be read from the screen; " << State(*preview);
+    // Saved before it is judged, so that a failed run leaves its picture too.
     std::filesystem::create_directories("review");
-    picture->SavePng("review/preview.png");
+    const std::string saved = picture->SavePng("review/preview.png") ? "see review/preview.png"
+                                                                     : "the picture could not be saved";
+    ASSERT_TRUE(drawn) << black << " of " << picture->pixels.size() << " pixels are still black, " << saved
+                       << "; " << State(*preview);
     const std::set<std::uint32_t> colours(picture->pixels.begin(), picture->pixels.end());
-    EXPECT_GT(colours.size(), 500u);
-    EXPECT_FALSE(preview->WaitForExit(300ms)) << "the preview ended while its window was there";
+    EXPECT_GT(colours.size(), 500u) << saved;
+    EXPECT_FALSE(preview->WaitForExit(300ms))
+        << "the preview ended while its window was there; " << State(*preview);
 
     host.Destroy();
-    EXPECT_EQ(preview->WaitForExit(5s), 0);
+    EXPECT_EQ(preview->WaitForExit(5s), 0) << "after its window went away: " << State(*preview);
 }
 
 TEST_F(SaverModes, TestButtonRunsTheSelfTestWhileTheSettingsWindowIsHidden)
@@ -81,7 +118,7 @@
     ASSERT_NE(screen.display, nullptr) << "no X display";
     auto settingsProgram = Start({"settings.dat"});
     SettingsWindow settings;
-    ASSERT_TRUE(settings.WaitVisible(true)) << "no settings window";
+    ASSERT_TRUE(settings.WaitVisible(true)) << "no settings window; " << State(*settingsProgram);
     std::this_thread::sleep_for(600ms);
     ASSERT_TRUE(settings.Click(kVideoTabX, kTabsY));
     // The settings window steps aside, the self-test's window comes and goes (within a frame
@@ -107,13 +144,16 @@
         }
         std::this_thread::sleep_for(50ms);
     }
-    EXPECT_TRUE(hidden) << "the settings window stayed while the self-test ran";
-    EXPECT_TRUE(selfTestShown) << "the self-test's window never showed\n" << folder.Read("stderr.txt");
-    ASSERT_TRUE(back) << "the self-test did not end, or the settings window did not come back";
-    ASSERT_TRUE(settings.WaitVisible(true));
+    const std::string seen = Describe(maps.Changes(), own) + "\n" + State(*settingsProgram);
+    EXPECT_TRUE(hidden) << "the settings window stayed while the self-test ran\n" << seen;
+    EXPECT_TRUE(selfTestShown) << "the self-test's window never showed\n" << seen;
+    EXPECT_TRUE(selfTestGone) << "no self-test window was seen going away\n" << seen;
+    ASSERT_TRUE(back) << "the settings window was not seen coming back after the self-test\n" << seen;
+    ASSERT_TRUE(settings.WaitVisible(true))
+        << "no settings window after the self-test; " << State(*settingsProgram);
     std::this_thread::sleep_for(500ms);
     ASSERT_TRUE(settings.Click(kCancelX, kCancelY));
-    EXPECT_EQ(settingsProgram->WaitForExit(5s), 0);
+    EXPECT_EQ(settingsProgram->WaitForExit(5s), 0) << "after Cancel: " << State(*settingsProgram);
 }
 
 } // namespace
